The hostile restore tests can pass over damage they exist to catch. A sort at the lowest 64-bit number goes unnoticed, because the query that reads it fails and the failure counts as a small sort. After a refused restore, compare the user's categories, bookmarks and favourites with what was stored before, column by column. After a merging restore, check that the user's own categories and bookmarks keep their identity and content. The sort overflow test should also start from the lowest number, and from just below the largest so that moving a bookmark meets a full range.

The weakest check here is the one that looks strongest. `largest_sort` asks SQLite for `max(abs(sort))`, and the hostile payload test requires the answer to be below 100 for both tables. SQLite's `abs()` has no positive counterpart for -9223372036854775808, so it raises an integer overflow error instead of returning a value. The helper ignores the result of `exec`, finds that `q.next()` is false and returns -1.

With one row whose sort is -9223372036854775808, the present lines therefore evaluate `-1 < 100` and pass. With a sort of 9223372036854775807 they compare that number with 100 and fail, as they should. One end of the number range is guarded and the other is silently waved through. Any other failure of the query, such as a misspelt table name, is waved through in the same way.

I could keep the query and return a huge number on failure, but that would still merge two different facts into one value. I prefer to read the sorts themselves, ordered from lowest to highest, and to throw `DbError` with the driver's text when the query fails. `DbError` is the type the program already uses for driver failures, so an unreadable column stops the test with a reason. No arithmetic happens in SQL any more, so the lowest number comes back as it is.

The bound stays the same. `abs(sort) < 100` for every row means that the lowest sort is above -100 and the highest is below 100, and those are the two ends of an ordered list. For the row at -9223372036854775808, the first element fails the comparison and the table's name is printed. An empty table has to be accepted, because a clearing restore may leave no bookmarks; today the maximum over no rows is null, which reads as 0 and also passes.

The second weakness concerns refused restores. The refusal message ends by promising that nothing was restored, yet the test afterwards compares only the two text lists from `::categories` and `::bookmarks` with the table's expectations. Those lists condense each row to a text, so a changed creation time, row id or sort probably does not show in them. Favourites are not compared at all.

The remedy is to take the store's rows before the restore and compare them with the rows after it. `Category` and `Bookmark` both have a defaulted `operator==`, so comparing two `QList`s covers every field without a hand-written list of columns. I compare categories, bookmarks and favourites in three separate checks, so that a failure says which part changed. Comparing `export_data()` before and after would be shorter, but a backup payload may carry the time of the export, and then two equal stores would differ. That would have to be checked first, and the row comparison does not need it.

A comparison of favourites means little while the store has none. The user's data from `fill_stored` holds one bookmark, `自己的`, and nothing marks it as a favourite. I make it one there, and I keep the optional that `add_bookmark` returns so that a missing id is a failed check and not a bad dereference. The expected lists in the table hold categories and bookmarks, so a favourite should not disturb them.

A restore that succeeds without clearing needs a weaker rule, since new rows are allowed. What must hold is that each of the user's own rows is still there, under the same id and with the same content. For a category that means the name, the kind, the hash and the salt; for a bookmark it means the category, the title, the address and `hidden_flag`. This is the check against taking over a category: a row with the right name but another id would be a replacement, not the user's category.

I leave sorts out of that rule on purpose, because the store may number rows again when it makes room at the end. Creation times and favourite slots stay out as well, so that the rule speaks only of identity and content. The result is a list of names and addresses of the rows that did not survive, compared with an empty list. If a payload turned `工作` into a locked category, the output would name `工作` directly, where a bare boolean would say nothing. With a clearing restore the rule does not apply, because the user asked for the old rows to go.

The overflow test has a gap of its own. It sets both tables to 9223372036854775807, adds two categories and then adds a bookmark to `cat`. By the test's own comment, that first addition numbers the rows again from 0, so by the time `move_bookmark` runs the highest sort in `cat` is 1. The move never meets a full range, although it is the third way in which a row reaches the end of a category.

Starting one below the largest number closes that gap. With `first` at 9223372036854775806, `mark` can take 9223372036854775807, and then the move of `other` has no number left. Whether the store numbers again at that moment or earlier, the final sorts have to be 0, 1 and 2 under the rule in the comment. The same holds for the categories, where `again` is the row that finds the range full. `move_bookmark` probably takes its number from `_sort_at_end`, as an addition does; that is worth confirming when the test runs.

The lowest number is the third starting point. Nothing overflows upwards from there, so the store may simply count on, and I do not want to prescribe the exact numbers. For that row I require the order to hold and the three sorts to be strictly increasing, which is what sharing a place with none means. For the other two rows I also compare with 0, 1 and 2, which is stricter than the present check that the largest magnitude is 2: sorts of 0, 0 and 2 satisfy the present line and fail the new one.

A `_data` function suits this, since the file already drives two of its other tests that way and each row is reported under its own label. The starting sort is bound as a parameter instead of being spelled into the SQL, and its values come from `std::numeric_limits`, whose header is already included. The steps between setup and final checks stay as they are, so the present case survives as the first row.

What the tests should pin down is then clear. An unreadable sort column is a failure, both ends of the number range are bounded, a refusal leaves the compared rows equal, a merge keeps the user's own rows, and rows that are added or moved come last from each starting point. Two new includes are needed, `QSqlError` for the driver's text and `<algorithm>` for `std::any_of`; both belong to libraries already in use. If one of the sharper checks fails on the present store, that points to a real fault which the old check was hiding.

@@ -10,9 +10,11 @@
 #include "support/test_support.h"
 #include "test_payload_hostile_data.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace linkory;
@@ -47,7 +49,9 @@
 void fill_stored(Database& db)
 {
     const qint64 work = db.add_category(QStringLiteral("工作"));
-    db.add_bookmark(work, QStringLiteral("自己的"), QStringLiteral("https://own.example/"));
+    const auto mark = db.add_bookmark(work, QStringLiteral("自己的"), QStringLiteral("https://own.example/"));
+    QVERIFY(mark);
+    QVERIFY(db.add_favorite(*mark));
     QSqlQuery q(db.connection());
     q.prepare(QStringLiteral("INSERT INTO categories(name, kind, pwd_hash, pwd_salt, sort, created_at) "
                              "VALUES('私密', 1, ?, ?, 2, '')"));
@@ -92,11 +96,58 @@
     return out;
 }
 
-qint64 largest_sort(Database& db, const char* table)
+// Every sort of a table, lowest first. Throws DbError when they cannot be read:
+// a failed query must not pass for small numbers.
+QList<qint64> stored_sorts(Database& db, const char* table)
 {
     QSqlQuery q(db.connection());
-    q.exec(QStringLiteral("SELECT max(abs(sort)) FROM %1").arg(QLatin1String(table)));
-    return q.next() ? q.value(0).toLongLong() : -1;
+    if (!q.exec(QStringLiteral("SELECT sort FROM %1 ORDER BY sort").arg(QLatin1String(table))))
+        throw DbError(q.lastError().text());
+    QList<qint64> out;
+    while (q.next())
+        out << q.value(0).toLongLong();
+    return out;
+}
+
+// The rows of the store with all their columns, to compare before and after a restore.
+struct Snapshot {
+    QList<Category> categories;
+    QList<Bookmark> bookmarks;
+    QList<qint64> favorites;
+};
+
+Snapshot snapshot_of(Database& db)
+{
+    Snapshot out;
+    out.categories = db.list_categories();
+    for (const Category& category : out.categories)
+        out.bookmarks += db.list_bookmarks(category.id);
+    out.favorites = db.favorite_ids();
+    return out;
+}
+
+// The rows of `before` that are gone or hold something else in `after`: categories
+// by name, bookmarks by address. Sorts do not count, as rows may be numbered again.
+QStringList changed_rows(const Snapshot& before, const Snapshot& after)
+{
+    QStringList out;
+    for (const Category& own : before.categories) {
+        const auto same = [&own](const Category& row) {
+            return row.id == own.id && row.name == own.name && row.kind == own.kind &&
+                   row.pwd_hash == own.pwd_hash && row.pwd_salt == own.pwd_salt;
+        };
+        if (!std::any_of(after.categories.begin(), after.categories.end(), same))
+            out << own.name;
+    }
+    for (const Bookmark& own : before.bookmarks) {
+        const auto same = [&own](const Bookmark& row) {
+            return row.id == own.id && row.category_id == own.category_id && row.title == own.title &&
+                   row.url == own.url && row.hidden_flag == own.hidden_flag;
+        };
+        if (!std::any_of(after.bookmarks.begin(), after.bookmarks.end(), same))
+            out << own.url;
+    }
+    return out;
 }
 
 } // namespace
@@ -127,6 +178,7 @@
         QFETCH(QStringList, bookmarks);
         TempDatabase db;
         fill_stored(*db);
+        const Snapshot before = snapshot_of(*db);
         const json parsed = payload_of(payload);
         if (error.isEmpty()) {
             db->import_data(parsed, clear);
@@ -142,8 +194,20 @@
         }
         QCOMPARE(::categories(*db), categories);
         QCOMPARE(::bookmarks(*db), bookmarks);
-        QVERIFY(largest_sort(*db, "categories") < 100);
-        QVERIFY(largest_sort(*db, "bookmarks") < 100);
+        const Snapshot after = snapshot_of(*db);
+        if (!error.isEmpty()) {
+            // Refused: not one column of the user's rows may differ.
+            QVERIFY2(after.categories == before.categories, "a refused restore changed the categories");
+            QVERIFY2(after.bookmarks == before.bookmarks, "a refused restore changed the bookmarks");
+            QVERIFY2(after.favorites == before.favorites, "a refused restore changed the favourites");
+        } else if (!clear) {
+            // Merged: rows may come in, but the user's own stay what they were.
+            QCOMPARE(changed_rows(before, after), QStringList());
+        }
+        for (const char* table : {"categories", "bookmarks"}) {
+            const QList<qint64> sorts = stored_sorts(*db, table);
+            QVERIFY2(sorts.isEmpty() || (sorts.first() > -100 && sorts.last() < 100), table);
+        }
         // What the user adds afterwards still goes last.
         const qint64 added = db->add_category(QStringLiteral("之后"));
         QCOMPARE(db->list_categories().last().id, added);
@@ -163,17 +227,35 @@
             QStringLiteral("payload")));
     }
 
-    // Sorts already at the largest number (left by an earlier restore) never wrap:
-    // the rows are numbered again from 0 in their order, so that what is added
-    // still comes last and shares its place with none.
+    // Sorts already at an end of the number range (left by an earlier restore) never
+    // wrap: where no larger number is left, the rows are numbered again from 0 in
+    // their order, so that what is added or moved still comes last and shares its
+    // place with none.
+    void next_sorts_never_overflow_data()
+    {
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+        QTest::addColumn<qint64>("sort");
+        QTest::addColumn<bool>("renumbered"); // the rows must end as 0, 1, 2; else only their order counts
+        QTest::newRow("largest") << largest << true;
+        // Room for one more row: the second category and the moved bookmark find none.
+        QTest::newRow("one below the largest") << largest - 1 << true;
+        QTest::newRow("lowest") << lowest << false;
+    }
+
     void next_sorts_never_overflow()
     {
+        QFETCH(qint64, sort);
+        QFETCH(bool, renumbered);
         TempDatabase db;
         const qint64 cat = db->list_categories().at(0).id;
         const qint64 first = *db->add_bookmark(cat, QString(), QStringLiteral("https://first.example/"));
-        QSqlQuery q(db->connection());
-        QVERIFY(q.exec(QStringLiteral("UPDATE categories SET sort = 9223372036854775807")));
-        QVERIFY(q.exec(QStringLiteral("UPDATE bookmarks SET sort = 9223372036854775807")));
+        for (const char* table : {"categories", "bookmarks"}) {
+            QSqlQuery q(db->connection());
+            q.prepare(QStringLiteral("UPDATE %1 SET sort = ?").arg(QLatin1String(table)));
+            q.addBindValue(sort);
+            QVERIFY2(q.exec(), table);
+        }
         const qint64 added = db->add_category(QStringLiteral("新"));
         const qint64 again = db->add_category(QStringLiteral("再"));
         QList<qint64> order;
@@ -187,8 +269,13 @@
         for (const Bookmark& row : db->list_bookmarks(cat))
             order << row.id;
         QCOMPARE(order, (QList<qint64>{first, mark, other}));
-        QCOMPARE(largest_sort(*db, "categories"), 2);
-        QCOMPARE(largest_sort(*db, "bookmarks"), 2);
+        for (const char* table : {"categories", "bookmarks"}) {
+            const QList<qint64> sorts = stored_sorts(*db, table);
+            QCOMPARE(sorts.size(), 3);
+            QVERIFY2(sorts.at(0) < sorts.at(1) && sorts.at(1) < sorts.at(2), table);
+            if (renumbered)
+                QCOMPARE(sorts, (QList<qint64>{0, 1, 2}));
+        }
     }
 
     // Names and titles of a payload lose their control and invisible characters.
